Several table view tests pass without proving what their names and comments claim. The folder choice is confirmed only where the row number equals the record number, so a form that handed over the row would pass. The column-key steps check the reported first character but not the text on screen. The image-name test counts names without comparing them, and its full check of Img5 is skipped silently if that row is absent. Make these tests fail when the wrong folder, column or image is shown or chosen, including a choice after scrolling or under a query.

The weakest check concerns the choice of a folder. In the twenty-folder test the table is scrolled back to folder 1, row 3 is selected, and `gResult` is expected to be 3. At that position the row number and the record number are the same. The present comment even says that after a scroll the row alone would not tell the record, yet the choice is made exactly where it does tell it. A form that wrote its selected row into `gResult` would satisfy this check.

Let me put values on it. With the scroll at 8, row 7 shows folder 8 + 7 - 1 = 14, which is Extra14, the second folder that `AddFolders` appends. A correct form hands over 14 and a form that confuses the two hands over 7. With the scroll at 1 and row 3, both forms hand over 3. So the choice has to be made while the table is scrolled.

I give this its own test instead of changing the end of the existing one. The existing check of record 3 is still valid, and the key sequence before it is long enough. The new test opens the table three times, for Extra14 in row 7, Extra20 in row 13 and Joanne in row 1. The third case starts at folder 2, so the row is smaller than the record by just one, which is the offset an off-by-one error would hide in.

In each case the table first goes to the end and only then to the wanted start. For the start at 2 this means the rows are filled for folder 8 and then again for folder 2. If the form kept the records of an earlier fill while showing the new texts, Joanne would be on screen but folder 8 would be handed over. The test compares the text of the row as well as the record, so the two cannot drift apart unnoticed.

A query separates rows from records in another way, because it leaves gaps instead of an offset. The five-folder test already sets one up, but it ends without choosing anything, so the helper cancels the form. I let it choose row 4 and compare the id of the chosen folder with the fourth id of the view. I take that id from `ViewIds`, which the fixture provides for this, instead of writing a record number that depends on the fixture's amounts.

The order of the steps after that choice matters. `ViewIds` reads the current view, so it has to run while the query is still set. The query is then cleared before the `ASSERT_EQ` on the number of ids, because a failing assertion leaves the test at once and the clearing would be skipped. The chosen id is read first of all, since `gResult` is a scratch variable of the program and later calls may write to it.

For the same reason `gResult` needs a known value before the form opens. At present `OpenTable` goes straight to `ShowTableView`, so a record left by an earlier choice could be taken for the answer of this one. Setting it to 0 there covers every test that uses the helper. Record numbers start at 1, so `d4go` refuses 0, and the small function that turns `gResult` into a folder id reports that as a failure.

I considered presetting `gCancelled` to true in the same way, so that the false after OK would have to come from the form. I leave that alone. Whether OK itself clears the flag, or an earlier step does, still has to be checked in the form, and a test should not fix that detail by accident.

The second gap is in the column steps. The loop presses Right and Left and compares `firstCharacter()`, which is only the number the form reports about itself. If a key changed that number but did not redraw the label and the boxes, all six steps would still pass. Only the later jump through `HScroll1` looks at the text on screen.

Each step now names the word the caption must start with. At 12 it is Amount, at 23 it is Born and at 1 it is Name. At 11 the first character shown is the blank between two columns, so the text is trimmed before its first word is taken, and that word is again Amount. The first row is compared with its full text from the same character on, also trimmed, so I do not have to assume how the Born date is formatted.

I deliberately leave the separators out of those steps. After the step to 11 the boundary at 10 lies directly at the left edge, and the present checks do not settle whether a separator is drawn there. The existing comparisons before the steps and after the jump stay as they are.

The third gap is in the image-name test. It collects the names of two fills and expects the set to hold 15 entries. Fourteen images and one box would also give 15, although the comment above the test says that boxes must not be listed. The full comparison of the Img5 row sits behind a `continue`, and it looks only at the last fill. If Img5 were not in that fill, nothing would be compared and the test would still pass.

Comparing the collected set with the expected one closes both holes. The same loop that records a row as seen also compares it in full when it is Img5, so a set that contains Img5 means the comparison has run. I also record the X column, which starts at index 82, right behind the boundary at 81. The set then holds pairs such as Img5 with 50 and Img15 with 150, and a name next to another image's position fails. Equality with fifteen distinct pairs includes the old count of 15.

I use a set of pairs and not a map from name to position on purpose. In a map, the second fill would overwrite what the first one gave for the same image, and a wrong position in the first fill would disappear. In a set, two different positions for one name are two entries, and the comparison fails. None of this needs anything from the form beyond what its header already offers, so the program itself does not change.

@@ -40,12 +40,20 @@
             check(f);
             if (f.isVisible()) f.cmdCancel->click();
         });
+        // No folder has record 0, so a choice left from before cannot pass for one made here.
+        gResult = 0;
         ShowTableView();
     }
     static std::vector<int> SeparatorsX(const frmTableView& f) {
         std::vector<int> xs;
         for (const QFrame* s : f.Sep) xs.push_back(s->x());
         return xs;
+    }
+    // The id of the folder whose record number OK has handed over in gResult. The folders table stays
+    // on that record.
+    static long ChosenFolderId() {
+        EXPECT_EQ(d4go(gDBF.table, gResult), r4success) << "gResult is " << gResult;
+        return f4long(gDBF.dbOwnFID);
     }
     // Ids go on from the fixture's twelve folders, so a count of 8 adds Extra13 to Extra20. The
     // stored folder count no longer holds after that and is reset to -1.
@@ -87,8 +95,19 @@
         EXPECT_EQ(SeparatorsX(f), std::vector<int>{116});
         EXPECT_TRUE(f.HScroll1->isEnabled());
         EXPECT_EQ(f.HScroll1->maximum(), 2);
-    });
+        // The query leaves folders out, so a row number does not tell the record. The choice of row
+        // 4 is followed to its folder below.
+        f.SelectRow(4);
+        f.cmdOK->click();
+    });
+    EXPECT_FALSE(gCancelled);
+    const long chosen = ChosenFolderId();
+    // The ids are read while the query is in force, and the query is cleared before an ASSERT can
+    // end the test.
+    const std::vector<long> ids = ViewIds();
     SetViewQuery("");
+    ASSERT_EQ(ids.size(), 5u);
+    EXPECT_EQ(chosen, ids[3]) << "the fourth folder of the view";
 }
 
 TEST_F(TableViewTest, OneColumnHasNoSeparatorAndNoHorizontalScroll) {
@@ -117,14 +136,24 @@
         // Steps to the right land two past a boundary, on 12 and 23, where the next column's text
         // begins. From 23 a step to the left lands on 11, one past the boundary, and the next on
         // 1. At either end a further key changes nothing.
+        // The caption and the rows on screen must move along, which the number alone does not show.
         const struct {
             int key;
             int firstChar;
-        } steps[] = {{forms::vbKeyRight, 12}, {forms::vbKeyRight, 23}, {forms::vbKeyRight, 23},
-                     {forms::vbKeyLeft, 11},  {forms::vbKeyLeft, 1},   {forms::vbKeyLeft, 1}};
+            const char* firstCaption;
+        } steps[] = {{forms::vbKeyRight, 12, "Amount"}, {forms::vbKeyRight, 23, "Born"},
+                     {forms::vbKeyRight, 23, "Born"},   {forms::vbKeyLeft, 11, "Amount"},
+                     {forms::vbKeyLeft, 1, "Name"},     {forms::vbKeyLeft, 1, "Name"}};
+        const QLabel* label = f.findChild<QLabel*>("lblTableCaption");
+        ASSERT_NE(label, nullptr);
+        ASSERT_FALSE(f.rows().empty());
+        const QString firstRow = QString::fromStdString(f.rows().front());
         for (const auto& s : steps) {
             f.KeyDown(s.key);
             EXPECT_EQ(f.firstCharacter(), s.firstChar);
+            // From 11 on the text starts with the blank between two columns, hence the trimming.
+            EXPECT_EQ(label->text().trimmed().section(' ', 0, 0), s.firstCaption) << s.firstChar;
+            EXPECT_EQ(f.txtTable[0]->text().trimmed(), firstRow.mid(s.firstChar - 1).trimmed()) << s.firstChar;
         }
         f.HScroll1->setValue(3);  // a jump of two moves one column
         EXPECT_EQ(f.firstCharacter(), 12);
@@ -175,12 +204,48 @@
         EXPECT_EQ(f.VScroll1->value(), 1);
         EXPECT_EQ(f.selectedRow(), 1);
         // With the table scrolled back to folder 1, row 3 is the third folder, whose record number
-        // OK hands over in gResult. After a scroll the row alone would not tell the record.
+        // OK hands over in gResult. Row and record are the same number here; the next test chooses
+        // where they differ.
         f.SelectRow(3);
         f.cmdOK->click();
     });
     EXPECT_FALSE(gCancelled);
     EXPECT_EQ(gResult, 3) << "the third folder's record";
+}
+
+TEST_F(TableViewTest, OkAfterAScrollHandsOverTheRecordOfTheFolderShown) {
+    BuildFileSet();
+    AddFolders(8);
+    ClearSearch();
+    gDefinitionType = "TABLE";
+    const long definition = AddDefinition("TABLE", "T", {{kNameField, "1"}});
+    // In a table that starts at folder 8, row 7 shows folder 8 + 7 - 1 = 14. Without a query or a
+    // sort the folders stand in record order, so that is record 14 as well.
+    const struct {
+        int start;
+        int row;
+        int record;
+        const char* name;
+    } choices[] = {{8, 7, 14, "Extra14"}, {8, 13, 20, "Extra20"}, {2, 1, 2, "Joanne"}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.name);
+        d4go(gDEF.table, definition);
+        OpenTable([&c](frmTableView& f) {
+            ASSERT_EQ(f.VScroll1->maximum(), 8);
+            // The table goes to the end first, so that records kept from an earlier fill would show
+            // up as a wrong choice.
+            f.VScroll1->setValue(8);
+            f.VScroll1->setValue(c.start);
+            f.SelectRow(c.row);
+            EXPECT_EQ(f.selectedRow(), c.row);
+            EXPECT_EQ(f.txtTable[static_cast<std::size_t>(c.row - 1)]->text().trimmed(), c.name);
+            f.cmdOK->click();
+        });
+        EXPECT_FALSE(gCancelled);
+        EXPECT_EQ(gResult, c.record);
+        // AddFolders and the fixture number the folders as their records.
+        EXPECT_EQ(ChosenFolderId(), c.record);
+    }
 }
 
 TEST_F(TableViewTest, OkWithoutARowBeepsAndCancelReturnsToTheFolder) {
@@ -223,9 +288,9 @@
     EXPECT_EQ(shown, 1);
 }
 
-// The image objects alternate with boxes that must not be listed, and their levels vary. The names
-// of the first fill and of the last scroll position are gathered in one set, whose size shows that
-// all fifteen images can be reached.
+// The image objects alternate with boxes that must not be listed, and their levels vary. The rows of
+// the first fill and of the last scroll position are gathered in one set, which must hold the fifteen
+// images, each with its own position, and no box.
 TEST_F(TableViewTest, ImageNamesOfFifteenFieldsScroll) {
     for (int i = 1; i <= 15; ++i) {
         TestObject image;
@@ -254,22 +319,30 @@
         ASSERT_TRUE(f.VScroll1->isEnabled());
         // Fifteen images in thirteen rows leave three starting positions: 15 - 13 + 1 = 3.
         EXPECT_EQ(f.VScroll1->maximum(), 3);
-        std::vector<std::string> names;
-        for (const std::string& r : f.rows()) names.push_back(TrimBlanks(r.substr(0, 21)));
+        // A row is kept as the image's name and its X column, which starts right behind the boundary
+        // at 81. Pairs in a set keep a position that differs between the two fills visible.
+        std::set<std::pair<std::string, std::string>> seen;
+        const auto readRows = [&] {
+            for (const std::string& r : f.rows()) {
+                const std::string name = TrimBlanks(r.substr(0, 21));
+                seen.emplace(name, TrimBlanks(r.substr(82, 5)));
+                if (name != "Img5") continue;
+                // Width and height are differences of the corners: for the fifth image x runs from
+                // 50 to 80 and y from 200 to 240, giving 30 and 40. The 35 blanks fill the file name
+                // column after its 15 characters, so that the type starts right behind the boundary
+                // at 70.
+                EXPECT_EQ(r, std::string("Img5                 C:\\PIX\\FIVE.TGA") + std::string(35, ' ') +
+                                 "Unknown    50   200  30     40       ");
+            }
+        };
+        readRows();
         f.VScroll1->setValue(3);
-        for (const std::string& r : f.rows()) names.push_back(TrimBlanks(r.substr(0, 21)));
-        // The last two of the second fill follow the first's 13: all 15 seen.
-        std::set<std::string> seen(names.begin(), names.end());
-        EXPECT_EQ(seen.size(), 15u);
-        for (const std::string& r : f.rows()) {
-            if (TrimBlanks(r.substr(0, 21)) != "Img5") continue;
-            // Width and height are differences of the corners: for the fifth image x runs from 50
-            // to 80 and y from 200 to 240, giving 30 and 40. The 35 blanks fill the file name
-            // column after its 15 characters, so that the type starts right behind the boundary at
-            // 70.
-            EXPECT_EQ(r, std::string("Img5                 C:\\PIX\\FIVE.TGA") + std::string(35, ' ') +
-                             "Unknown    50   200  30     40       ");
-        }
+        readRows();
+        // The last two of the second fill follow the first's 13: all 15 seen. As Img5 is one of them,
+        // its row has been compared in full above.
+        std::set<std::pair<std::string, std::string>> images;
+        for (int i = 1; i <= 15; ++i) images.emplace("Img" + std::to_string(i), std::to_string(10 * i));
+        EXPECT_EQ(seen, images);
     });
 }
 
